Deciding what to prune copies far more than it needs to. decide_prune copies every candidate archive, names and ids included. The interval step and each active counting rule then copy that list again and sort it again, and each returns a list of kept copies that decide_prune ignores. A repository with a long archive list and several rules pays for this on every prune. The decision should order the candidates once and copy no archive records. Decisions, recorded reasons and numbering must stay exactly as they are, and prune_within and prune_split must keep accepting lists in any order.

The waste starts in newest_first, which takes the caller's list, copies the whole vector of ArchiveInfo and stable-sorts the copy. An ArchiveInfo carries a name and a 32-byte id, both std::string, plus the start time. Each copied record therefore usually costs at least one heap allocation, because 32 bytes do not fit the small-string buffer of the common standard libraries.

Both pruning steps call newest_first themselves, and decide_prune calls prune_within at most once and prune_split once per non-zero count. The candidates do not change between those calls, so each call produces the same order again. decide_prune also builds its candidates vector by value before any step runs. It ignores the vectors that prune_within and prune_split return, so the kept archives are copied for nothing as well.

A small input shows the amount. Take three ordinary archives in UTC: A at 2024-03-10 10:00, B at 2024-03-09 09:00 and C at 2024-03-08 09:00. Let now be 2024-03-10 12:00, the interval 24 hours and the daily count 2. The cutoff is 2024-03-09 12:00, so the interval step records A as ("within", 1). The daily step finds A already kept, lets it use up its day, and records B as ("daily", 1) and C as ("daily", 2). Nothing is deleted.

On the way there, the present code copies three records into candidates, three more for the interval step and three more for the daily step. It adds one kept copy from the first step and two from the second, which makes twelve record copies and two sorts for three archives. With a thousand candidates, the interval and all nine counting rules, newest_first alone copies ten thousand records and sorts ten times.

The information that the steps need from one another is in kept_because, not in the lists. The steps only read the archives, so they can share one ordered list of pointers into the caller's vector. decide_prune already holds its checkpoints that way, and its comment already relies on the caller's list staying unchanged during the call. Extending the same arrangement to the candidates introduces no new lifetime assumption.

I therefore separate the walks from the ordering. keep_within and keep_split take an ArchiveRefs, a vector of const ArchiveInfo pointers that is already newest first, and they hold the logic that prune_within and prune_split hold now. decide_prune fills its candidates with pointers, calls sort_newest_first once and hands the same list to every step. For the three archives above, the records in kept_because are the same, with no ArchiveInfo copied and one sort of three pointers.

prune_within and prune_split stay as public functions, because misc.h declares them with their value-based signatures. That header promises a newest-first result for prune_within and a newest-first walk for prune_split, without asking for sorted input. Each becomes a short wrapper that sorts references to its argument, runs the walk and turns the kept references back into values through to_archives. A direct caller still gets independent ArchiveInfo records, and those copies are limited to the archives that are kept.

A smaller alternative is to leave the value-based steps alone and skip the sort when the input is already ordered. That saves the sorting, but not the copies made for every rule, and the discarded results remain. Another alternative is to merge all rules into a single pass over the archives. I reject it because the steps depend on one another: each rule has to see everything that earlier steps kept before it starts counting. Interleaving the rules would make that dependency hard to follow for little gain.

Ties need care, because an archive's position among equal start times decides which one is kept. The present comparator orders by ts alone under std::stable_sort, so equal times keep the given order. The pointer comparator compares the same ts fields under the same algorithm, and the pointers are collected in list order. If two ordinary archives both start at 2024-03-10 10:00 and the only rule is a daily count of 1, the one given first is kept and the other is deleted, as today.

The interval walk can also end sooner. Today it tests every archive with a.ts > cutoff and passes over those that fail. In a newest-first list, once one archive is at or before the cutoff, the rest are too, so keep_within breaks there. The comparison stays strict: an archive that starts exactly at the cutoff satisfies a->ts <= cutoff and is not kept. The running numbers do not change, since no later archive could have been recorded.

The fallback for the oldest archive depends on last_visited. At present it points into the local sorted copy, which has to outlive the loop, and the comment says so. In keep_split it points directly at the caller's element, so that remark goes and only the statement about the early break remains. The condition that guards the fallback stays as it is. The fallback pushes the pointer itself, and the "[oldest]" suffix and its number are built as before.

Some cost remains on purpose. keep_split still calls prune_period_key for each archive it visits, once per rule. Converting every start time up front would be a change of behaviour, not just of speed. The walk stops once n archives are kept, and misc.h documents std::out_of_range for a time that the C library cannot convert. An early conversion could therefore throw for an old archive that a short walk never reaches. Keeping the call inside the loop leaves the point of failure where it is.

The remaining parts of decide_prune need little. The check for a surviving checkpoint reads archives.front() from the caller's list and not from the sorted references, so it is unaffected. The candidate loop that fills to_delete now dereferences pointers, and to_delete is a std::set, so the order of insertion has no influence. PruneDecision holds only strings and numbers, which means no pointer into the caller's list leaves the function. The comment at the top of the file must describe the single sort and the new walks, since it currently says that decide_prune goes through prune_within and prune_split.

The existing checks of decide_prune should hold as they stand, including the one with an empty list, where the sort and every walk simply have nothing to visit. Beyond them, a test should pass a shuffled list to prune_within and to prune_split and expect newest-first results with running numbers from 1. It should also cover two archives with equal start times, an archive exactly at the cutoff, and a count larger than the number of periods. That last case confirms that the oldest archive is still recorded with the "[oldest]" reason.

@@ -1,7 +1,8 @@
 /*
  * Decides which archives of a list survive pruning and which ids are to be deleted. decide_prune
- * sets checkpoints aside, then runs the other archives through prune_within and through
- * prune_split once per active rule. These steps communicate through one shared kept_because map:
+ * sets checkpoints aside, sorts references to the other archives once, then runs that one list
+ * through keep_within and through keep_split once per active rule; prune_within and prune_split
+ * are the same steps for a list of any order. The steps communicate through one kept_because map:
  * an archive recorded by an earlier step is not counted by a later one, so the order of the calls
  * changes the result. Candidates missing from the map at the end are marked for deletion.
  * Separately, interval turns a text such as "2w" into the hours that prune_within expects.
@@ -26,12 +27,31 @@
   return {std::stoi(format_time(local, "%G")), std::stoi(format_time(local, "%V"))};
 }
 
-// The newest-first order prune walks in; ties keep the given order.
-std::vector<ArchiveInfo> newest_first(const std::vector<ArchiveInfo>& archives) {
-  std::vector<ArchiveInfo> sorted = archives;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ArchiveInfo& a, const ArchiveInfo& b) { return a.ts > b.ts; });
-  return sorted;
+// Archives by reference, so that sorting and walking them copies no names or ids. The list they
+// point into must outlive them and stay unchanged.
+using ArchiveRefs = std::vector<const ArchiveInfo*>;
+
+// Puts references into the newest-first order prune walks in; ties keep the given order.
+void sort_newest_first(ArchiveRefs& refs) {
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const ArchiveInfo* a, const ArchiveInfo* b) { return a->ts > b->ts; });
+}
+
+// References to all archives of a list, newest first.
+ArchiveRefs newest_first(const std::vector<ArchiveInfo>& archives) {
+  ArchiveRefs refs;
+  refs.reserve(archives.size());
+  for (const ArchiveInfo& a : archives) refs.push_back(&a);
+  sort_newest_first(refs);
+  return refs;
+}
+
+// Copies of the referenced archives, in the same order.
+std::vector<ArchiveInfo> to_archives(const ArchiveRefs& refs) {
+  std::vector<ArchiveInfo> archives;
+  archives.reserve(refs.size());
+  for (const ArchiveInfo* a : refs) archives.push_back(*a);
+  return archives;
 }
 
 }  // namespace
@@ -93,50 +113,62 @@
   return value * multiplier;
 }
 
-std::vector<ArchiveInfo> prune_within(const std::vector<ArchiveInfo>& archives, long long hours,
-                                      KeptBecause& kept_because, const Instant& now) {
+namespace {
+
+// The walk of prune_within over references that are already sorted newest first.
+ArchiveRefs keep_within(const ArchiveRefs& sorted, long long hours, KeptBecause& kept_because, const Instant& now) {
   const Instant cutoff{now.sec - hours * 3600, now.nsec};
-  std::vector<ArchiveInfo> kept;
-  for (const ArchiveInfo& a : newest_first(archives)) {
-    // The comparison is strict: an archive that started exactly at the cutoff is not kept.
-    if (a.ts > cutoff) {
-      kept.push_back(a);
-      kept_because[a.id] = {"within", static_cast<long long>(kept.size())};
-    }
+  ArchiveRefs kept;
+  for (const ArchiveInfo* a : sorted) {
+    // An archive that started exactly at the cutoff is not kept. Everything after the first
+    // archive outside the interval is at least as old, so the walk ends there.
+    if (a->ts <= cutoff) break;
+    kept.push_back(a);
+    kept_because[a->id] = {"within", static_cast<long long>(kept.size())};
   }
   return kept;
 }
 
-std::vector<ArchiveInfo> prune_split(const std::vector<ArchiveInfo>& archives, std::string_view rule, long long n,
-                                     KeptBecause& kept_because) {
-  std::vector<ArchiveInfo> kept;
+// The walk of prune_split over references that are already sorted newest first.
+ArchiveRefs keep_split(const ArchiveRefs& sorted, std::string_view rule, long long n, KeptBecause& kept_because) {
+  ArchiveRefs kept;
   if (n == 0) return kept;
   std::optional<std::string> last_period;
   const ArchiveInfo* last_visited = nullptr;
-  const std::vector<ArchiveInfo> sorted = newest_first(archives);
-  for (const ArchiveInfo& a : sorted) {
-    // Points into sorted, which outlives the loop. Unless the loop breaks early, this ends up at
-    // the oldest archive.
-    last_visited = &a;
-    std::string period = prune_period_key(rule, a.ts);
+  for (const ArchiveInfo* a : sorted) {
+    // Unless the loop breaks early, this ends up at the oldest archive.
+    last_visited = a;
+    std::string period = prune_period_key(rule, a->ts);
     if (period == last_period) continue;
     // Set before the check for archives already kept, so such an archive still uses up its period.
     // If daily already kept the newest archive of March, monthly keeps nothing for March and moves
     // on to February.
     last_period = std::move(period);
-    if (kept_because.count(a.id)) continue;
+    if (kept_because.count(a->id)) continue;
     kept.push_back(a);
-    kept_because[a.id] = {std::string(rule), static_cast<long long>(kept.size())};
+    kept_because[a->id] = {std::string(rule), static_cast<long long>(kept.size())};
     // A negative n never equals the size, so the walk covers the whole list.
     if (static_cast<long long>(kept.size()) == n) break;
   }
   // Fewer periods than asked for: the oldest archive is kept as well, so
   // that a young repository does not lose its first backup.
   if (last_visited && n > 0 && static_cast<long long>(kept.size()) < n && !kept_because.count(last_visited->id)) {
-    kept.push_back(*last_visited);
+    kept.push_back(last_visited);
     kept_because[last_visited->id] = {std::string(rule) + "[oldest]", static_cast<long long>(kept.size())};
   }
   return kept;
+}
+
+}  // namespace
+
+std::vector<ArchiveInfo> prune_within(const std::vector<ArchiveInfo>& archives, long long hours,
+                                      KeptBecause& kept_because, const Instant& now) {
+  return to_archives(keep_within(newest_first(archives), hours, kept_because, now));
+}
+
+std::vector<ArchiveInfo> prune_split(const std::vector<ArchiveInfo>& archives, std::string_view rule, long long n,
+                                     KeptBecause& kept_because) {
+  return to_archives(keep_split(newest_first(archives), rule, n, kept_because));
 }
 
 bool is_checkpoint_name(std::string_view name) {
@@ -162,26 +194,28 @@
 
 PruneDecision decide_prune(const std::vector<ArchiveInfo>& archives, const PruneRules& rules, const Instant& now) {
   PruneDecision d;
-  std::vector<ArchiveInfo> candidates;
-  // These pointers refer to elements of the caller's list, which stays unchanged during the call.
-  std::vector<const ArchiveInfo*> checkpoints;
+  // Both refer to elements of the caller's list, which stays unchanged during the call.
+  ArchiveRefs candidates;
+  ArchiveRefs checkpoints;
   for (const ArchiveInfo& a : archives) {
     if (is_checkpoint_name(a.name))
       checkpoints.push_back(&a);
     else
-      candidates.push_back(a);
-  }
+      candidates.push_back(&a);
+  }
+  // Every step below walks this one order; none of them changes the list.
+  sort_newest_first(candidates);
   // A checkpoint newer than every complete archive is the only copy of the
   // most recent data: it stays until a complete archive supersedes it.
   if (!archives.empty() && is_checkpoint_name(archives.front().name)) d.kept_checkpoints.insert(archives.front().id);
   // Runs before the counting rules, so archives inside the interval do not use up their counts.
-  if (rules.within_hours) prune_within(candidates, *rules.within_hours, d.kept_because, now);
+  if (rules.within_hours) keep_within(candidates, *rules.within_hours, d.kept_because, now);
   for (std::size_t i = 0; i < PRUNING_RULES.size(); ++i) {
-    if (rules.counts[i] != 0) prune_split(candidates, PRUNING_RULES[i], rules.counts[i], d.kept_because);
+    if (rules.counts[i] != 0) keep_split(candidates, PRUNING_RULES[i], rules.counts[i], d.kept_because);
   }
   // With no rule active the map stays empty and every candidate is marked for deletion.
-  for (const ArchiveInfo& a : candidates)
-    if (!d.kept_because.count(a.id)) d.to_delete.insert(a.id);
+  for (const ArchiveInfo* a : candidates)
+    if (!d.kept_because.count(a->id)) d.to_delete.insert(a->id);
   for (const ArchiveInfo* a : checkpoints)
     if (!d.kept_checkpoints.count(a->id)) d.to_delete.insert(a->id);
   return d;
